A comparison graph lane ends up with the same commit twice when a batch handed to `appendCommits()` or `prependCommits()` overlaps what the lane already holds. Giving E, D, C to a lane of C, B yields E, D, C, C, B. Such a list no longer describes the branch's history, and anything derived from it inherits the repeat. Joining an overlapping batch should keep the lane's own commits as they are and add just the part of the batch beyond them: the newer part in front for append, the older part behind for prepend. Batches without overlap must join exactly as today.

Both joining functions build the new list by plain concatenation. `appendCommits()` copies the whole of `commits` and then the whole of `m_commits`, while `prependCommits()` does the same in the opposite order. Neither compares a SHA, so they rely on the batch and the lane being disjoint. When that does not hold, the shared commits are simply copied twice, and the joined list goes on to `make()` in that state.

Overlap is easy to imagine even though I know of no particular caller that produces it. Lanes are replaced rather than changed, so two requests for older commits that start from the same lane can bring back the same batch, and the second one is then joined to a lane that already contains it. Likewise, a listing that starts at a new tip and runs for a fixed number of commits will reach into commits that are already loaded. The join is the one place that has both lists in hand, so it is the right place to settle this.

For append, take a lane of C, B and a batch of E, D, C. Today the result is E, D, C, C, B, which is five entries for four commits. With the new code, the batch is cut at its first commit that the lane already holds, so E and D are kept and the result is E, D, C, B. For prepend, take a lane of D, C and a batch of C, B, A. Today this gives D, C, C, B, A. The new code keeps what follows the last shared commit, namely B and A, and produces D, C, B, A.

The repeat does more harm than an extra row. The local commits are derived from the joined list, so a doubled commit that is newer than the synced one probably appears twice there as well. A worse case is a prepended batch that lies wholly inside the lane: D, C joined with D gives D, C, D today, and the oldest end of the list is then D instead of C. Whatever decides where to continue loading from that end would probably go back over commits that are already present.

The obvious alternative is to filter out each given commit whose SHA the lane already has. That removes duplicates but can break the order. If E, D, C, B, A is appended to a lane of C, B, a filter keeps E, D and A and puts A in front of C, although A is the oldest of them all. Cutting at the first shared commit leaves E, D, C, B, which is still an unbroken stretch of history.

The cost of cutting is that A is not taken in from that batch. I accept this because append is meant for newer commits, and A lies on the wrong side of the lane for it. The same holds the other way round for prepend, where anything newer than the last shared commit is left out. This does assume that each list is one line of history, newest first, which is how the comments in this file describe a lane.

Another alternative is to look only for the commit at the lane's edge, meaning its newest one for append and its oldest one for prepend. That would need no set at all, and it handles the ordinary overlap. It misses a batch that lies inside the lane without touching that edge, such as D given to a lane of D, C, because C is not in the batch. Checking against all of the lane's SHAs covers that case too. I collect them in a `QSet<QString>`, since a scan of the lane for each given commit would multiply the two lengths, whereas building the set is linear in the lane, just like the copy that the join already makes.

When a commit is shared, the lane's own object stays and the batch's object is dropped. Both have the same SHA, so they should describe the same commit, and keeping the lane's object means that the existing part of the list is carried over untouched.

Several things must not move. A missing batch in `prependCommits()` still returns the same lane through `shared_from_this()`. An empty batch, or one that turns out to hold nothing beyond the lane, still makes a new lane, and both functions still pass false for the loaded-all flag. An empty lane shares no SHA with anything, so it takes the batch whole. A batch without overlap also passes through whole and in its given order, which means that results for disjoint input stay identical.

Tests should pin the two overlapping joins above by their exact SHA order, plus a batch that lies entirely within the lane for each direction. The append of E, D, C, B, A to C, B deserves its own case, because it separates cutting from filtering. One disjoint join in each direction and a join onto an empty lane would guard the behaviour that has to stay, and a check of the local list after an overlapping append would confirm that the repeat is gone there as well.

@@ -2,15 +2,56 @@
  * Keeps one branch's loaded commits, newest first, and derives from them which are local. Every
  * lane is filled in by the last make() overload and only read afterwards. Copies that keep both
  * the commits and the synced SHA hand over the local list too, while a change of either has it
- * worked out again. Lookups by SHA scan the list from its newest end.
+ * worked out again. Lookups by SHA scan the list from its newest end. Commits joined to a lane may
+ * overlap the loaded ones; the lane's own commits stay and only the part beyond them is added.
  */
 #include "History/VLComparisonGraphBranch.h"
 #include "Commits/VLValueEquality.h"
 #include "Log.h"
 
 #include <QHashFunctions>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A set, as scanning the lane once for every given commit would multiply the two lengths.
+QSet<QString> shasOfCommits(const VLComparisonGraphCommits &commits)
+{
+    QSet<QString> shas;
+    shas.reserve(static_cast<qsizetype>(commits.size()));
+    for (const VLComparisonGraphCommitPtr &commit : commits)
+        shas.insert(commit->sha());
+    return shas;
+}
+
+// The given commits before the first one that is already loaded; all of them without an overlap.
+// The rest is cut off rather than filtered, since a commit older than the loaded ones must not end
+// up in front of them.
+VLComparisonGraphCommits commitsNewerThanLoaded(const VLComparisonGraphCommits &loaded,
+                                                const VLComparisonGraphCommits &given)
+{
+    const QSet<QString> shas = shasOfCommits(loaded);
+    const auto firstShared =
+        std::find_if(given.begin(), given.end(),
+                     [&](const VLComparisonGraphCommitPtr &commit) { return shas.contains(commit->sha()); });
+    return VLComparisonGraphCommits(given.begin(), firstShared);
+}
+
+// The given commits after the last one that is already loaded; all of them without an overlap.
+VLComparisonGraphCommits commitsOlderThanLoaded(const VLComparisonGraphCommits &loaded,
+                                                const VLComparisonGraphCommits &given)
+{
+    const QSet<QString> shas = shasOfCommits(loaded);
+    const auto lastShared =
+        std::find_if(given.rbegin(), given.rend(),
+                     [&](const VLComparisonGraphCommitPtr &commit) { return shas.contains(commit->sha()); });
+    // base() points just past the commit found, or to the beginning when there is none.
+    return VLComparisonGraphCommits(lastShared.base(), given.end());
+}
+
+}  // namespace
 
 VLComparisonGraphBranchPtr VLComparisonGraphBranch::make(const QString &name, const QString &displayName,
                                                          const VLGitOID &OID, const std::optional<QString> &syncedSHA,
@@ -84,13 +125,14 @@
     return make(m_name, m_displayName, m_OID, syncedSHA, m_commits, nullptr, m_hasLoadedAllCommits);
 }
 
-// Newer commits go in front: E, D given to a lane of C, B makes E, D, C, B. The tip id is kept, so
-// a caller that moves the tip needs withOID() as well.
+// Newer commits go in front: E, D given to a lane of C, B makes E, D, C, B, and so does E, D, C.
+// The tip id is kept, so a caller that moves the tip needs withOID() as well.
 VLComparisonGraphBranchPtr VLComparisonGraphBranch::appendCommits(const VLComparisonGraphCommits &commits) const
 {
+    const VLComparisonGraphCommits newer = commitsNewerThanLoaded(*m_commits, commits);
     VLComparisonGraphCommits joined;
-    joined.reserve(commits.size() + m_commits->size());
-    joined.insert(joined.end(), commits.begin(), commits.end());
+    joined.reserve(newer.size() + m_commits->size());
+    joined.insert(joined.end(), newer.begin(), newer.end());
     joined.insert(joined.end(), m_commits->begin(), m_commits->end());
     return make(m_name, m_displayName, m_OID, m_syncedSHA, std::move(joined), false);
 }
@@ -102,10 +144,12 @@
     // the flag cleared. shared_from_this() works because make() puts every lane in a shared_ptr.
     if (!commits)
         return shared_from_this();
+    // Older commits go behind: B, A given to a lane of D, C makes D, C, B, A, and so does C, B, A.
+    const VLComparisonGraphCommits older = commitsOlderThanLoaded(*m_commits, *commits);
     VLComparisonGraphCommits joined;
-    joined.reserve(m_commits->size() + commits->size());
+    joined.reserve(m_commits->size() + older.size());
     joined.insert(joined.end(), m_commits->begin(), m_commits->end());
-    joined.insert(joined.end(), commits->begin(), commits->end());
+    joined.insert(joined.end(), older.begin(), older.end());
     return make(m_name, m_displayName, m_OID, m_syncedSHA, std::move(joined), false);
 }
 
